A practice set's list of lengths or poem numbers should not depend on how it arrives. Today a list picked in a dialog is kept exactly as given, while a stored one is sorted, stripped of repeats and limited to valid numbers. The same selection can therefore have another name or count after a restart. A stored list written without quotes in an INI settings file, such as 1,2,3, is lost entirely. Picked lists should follow the same rules as stored ones, and unquoted lists should be read, with the stored format unchanged.

A PracticeChoice gets its two lists, lengths and poems, by two routes. The setLengths and setNumbers items assign `picked` directly to the member. A list from the settings store goes through `numbersIn`, which drops numbers outside [low, high], skips repeats and sorts the rest. Only the second route enforces these rules, so the same numbers can produce two different values. Separately, `numbersIn` assumes that the stored value is one string.

The effect of the first problem is visible in the name of the Numbers kind, which prints `choice.poems.size()`. If `picked` is {9, 4, 4}, the choice keeps those three entries and the name is 番号で指定（3首）, although only two different poems are in the list. Stored and read back through `numbersIn`, the same selection has two entries, so the name says 2首. For lengths, a pick of {2, 1} stays in that order until a reload turns it into {1, 2}. PracticeChoice has a defaulted `operator==`, which compares lists element by element, so these two choices also compare as different. The dialogs probably return ordered, distinct lists already, but nothing in these items guarantees it.

The second problem comes from how QSettings parses INI files. A string containing commas is written in quotes, but a person editing the file can easily leave them out. QSettings then returns a QStringList, and `QVariant::toString()` gives an empty string for a list with more than one element. With 1,2,3 stored that way, `stored.toString()` is empty, the loop sees no items, and `numbersIn` returns an empty list. A choice of that kind then has no numbers to ask, and loading probably falls back to the whole game without a word to the player.

I want one definition of a valid list, so I put the range check, the sort and the removal of repeats into a small helper, `keptNumbers`, above `lengthItems`. Both items and `numbersIn` call it. The alternative is to sort and count distinct entries where the name is built, but that leaves the stored members different and has to be repeated for every reader of the lists. Normalising in each dialog would have the same weakness: the rule would again live in several places. Applying it where the value enters the choice covers all later readers.

The bounds differ between the two picks. Lengths run from 1 to `KimarijiTable::LongestLength`. Picked poems are indexes, not the numbers players count, so their range is 0 to `VerseTable::PoemCount - 1`. Using the stored range of 1 to 100 there would wrongly drop index 0, the first poem. `kimariji.h` already includes `versetable.h`, so no new include is needed, and `std::unique` comes from `<algorithm>` like the existing `std::sort`.

For the stored value, `numbersIn` now asks for `toStringList()` first and joins the parts with commas. An ordinary string becomes a list of one element, so joining returns the same text and the quoted form gives the same numbers as today. A real list such as {"1", "2", "3"} becomes 1,2,3 and is then split as usual, which also copes with a part that itself contains a comma. Some values, such as an integer from a native store, do not convert to a string list, so I fall back to `toString()` when there are no parts. A lone 3 stored that way is still read.

A well-formed pick, already ascending, distinct and in range, passes through unchanged, so menu callers get the same result for it. An empty pick stays empty. A pick made only of invalid numbers now also becomes empty, and the existing `asksNothing` test for Numbers, `choice.poems.isEmpty()`, recognises that case. The text written to the settings store keeps its format, so existing records need no conversion.

Tests should apply setNumbers with {9, 4, 4} and expect {4, 9} with 2首 in the name, and apply setLengths with {2, 1} and expect {1, 2}. A pick containing index 0 and index 99 should keep both, while -1 and 100 should go. For loading, a QStringList of "1", "2", "3" under the lengths key should give {1, 2, 3}, the same as the string 1,2,3. A mixed string such as 3,x,3,1 should still give {1, 3}.

@@ -31,8 +31,18 @@
 using Kind = PracticeChoice::Kind;
 using Pick = PracticeItem::Pick;
 
+// A list of numbers as a choice keeps it, whether picked in a dialog or read from the settings:
+// those within [low, high], ascending and distinct; anything else in it is dropped.
+QList<int> keptNumbers(QList<int> numbers, int low, int high)
+{
+    numbers.removeIf([low, high](int n) { return n < low || n > high; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // One item per length sets the lengths to that one length, so setLength3 gives {3}; the last item
-// takes whatever list the lengths dialog picked.
+// takes the list the lengths dialog picked, as keptNumbers keeps it.
 QList<PracticeItem> lengthItems()
 {
     QList<PracticeItem> items;
@@ -41,7 +51,9 @@
                               [length](PracticeChoice &choice, const QList<int> &) { choice.lengths = {length}; }};
     }
     items << PracticeItem{QStringLiteral("setLengths"), Pick::Lengths,
-                          [](PracticeChoice &choice, const QList<int> &picked) { choice.lengths = picked; }};
+                          [](PracticeChoice &choice, const QList<int> &picked) {
+                              choice.lengths = keptNumbers(picked, 1, KimarijiTable::LongestLength);
+                          }};
     return items;
 }
 
@@ -90,7 +102,10 @@
         {Kind::Numbers, "numbers",
          [](const PracticeChoice &choice) { return QStringLiteral("番号で指定（%1首）").arg(choice.poems.size()); },
          {{QStringLiteral("setNumbers"), Pick::Poems,
-           [](PracticeChoice &choice, const QList<int> &picked) { choice.poems = picked; }}},
+           [](PracticeChoice &choice, const QList<int> &picked) {
+               // Picked poems are indexes from 0, unlike the stored numbers.
+               choice.poems = keptNumbers(picked, 0, VerseTable::PoemCount - 1);
+           }}},
          [](const PracticeChoice &) { return QStringLiteral("setNumbers"); },
          [](const PracticeChoice &choice, const KimarijiTable &) { return choice.poems; }, nullptr, nullptr, nullptr,
          [](const PracticeChoice &choice) { return choice.poems.isEmpty(); }},
@@ -113,20 +128,23 @@
     return kinds;
 }
 
-// The whole numbers of a stored list within [low, high], ascending and distinct; anything
-// else in it is dropped.
+// The whole numbers of a stored list, as keptNumbers keeps them; text that is no whole number
+// is dropped too.
 QList<int> numbersIn(const QVariant &stored, int low, int high)
 {
+    // In an INI file edited by hand the list may stand without quotes. QSettings then reads it
+    // as a string list, for which toString() gives nothing, so its parts are joined again.
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.isEmpty() ? stored.toString() : parts.join(QLatin1Char(','));
     QList<int> numbers;
-    const QStringList items = stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         bool ok = false;
         const int n = item.trimmed().toInt(&ok);
-        if (ok && n >= low && n <= high && !numbers.contains(n))
+        if (ok)
             numbers << n;
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return keptNumbers(numbers, low, high);
 }
 
 QString joined(const QList<int> &numbers)
